In the variant evaluation report, a number belongs to a heading only through its position: the values each evaluator prints and the headings it declares are kept in the same order by hand. If someone adds, drops or moves one without the other, the report still comes out, with later numbers under wrong headings and no warning. Printing a row should fail with an internal error that names the evaluator and the heading where the two disagree, including when values are missing at the end or there are too many. Today's tables must keep their exact text.

The comment at the top of the file states the weakness itself: the values of `printRow()` must keep the order of `columns()`, since nothing else ties a number to its heading. Each evaluator declares its headings in one function and prints its values in another, and the two functions share no names. The rule holds only as long as everyone who touches one function remembers the other.

The printing code makes this easy to get wrong. Values go out through `append_format` calls with strings such as `"\t%d\t%.2f\t%.2f\t%d\t%.2f\t%.1f"`, so a reader has to count placeholders to learn which heading a value belongs to. The compiler can check that a `%d` gets an integer, but it cannot know that the fourth `%d` is meant for a particular column. Two swapped counts of the same type compile cleanly and look plausible in the report.

The indel summary is the worst case, because it prints 25 values through five separate format strings. The variant counts table prints 13 of its values from a loop over enumerators, so its order lives in a third form. The validation table prints eight values from a nested loop, whose order follows from the numeric values of the class enumerators. None of these places mentions a heading.

My approach is a small `RowWriter` that `printRow()` uses in place of `append_format`. It takes the output string and the evaluator, and every value is handed over together with its column name. Before it writes anything for that value, it compares the name with the next heading from `columns()`. A difference throws a `ComponentError` of kind `internal`, which fits, because such a mismatch is a fault of the program and not of its user.

I considered merging headings and values into one table per evaluator, with a function for each value. That would remove the duplication altogether, but the ratios share intermediate results such as the `indels` sum or the `known` total, and the per-sample averages need sums over all samples first. Each of those would have to be recomputed or carried around. Naming the column beside the value keeps the arithmetic as it is and still makes a disagreement visible.

Comparing only the number of values with the number of headings would be cheaper, but it misses the most dangerous mistake. Two swapped counts leave the number of values unchanged, and so would pass. Checking by name catches a swap, a heading without a value and a value without a heading, and it reports the first point of disagreement.

The check needs three parts. A name that differs from the next heading fails at once. A value that comes after the last heading fails with the text that the header has no column there. Values missing at the end cannot be noticed while writing, so each row closes with `finish()`, which fails when headings remain. I call it explicitly rather than rely on a destructor, because throwing from a destructor is a poor way to report an error.

The precision of each value has to come from the `printRow()` call and not from the format that `columns()` declares. The header comment on `EvalColumn` says that row values use their own formats, and some numeric columns declare `"%s"`. So `fixed()` takes the number of decimals, two by default, with 8, 5, 3 and 1 passed where the present formats use them. `scientific()` covers the two rates printed with `%.2e`.

Whole numbers come in several types: the `uint64_t` counters and loci, the `int32_t` counters and plain `int` results. The present code casts the 64-bit ones to `unsigned long long` for `%llu`. `count()` is a template over `std::to_string`, which gives the same decimal text for these types without casts. A `static_assert` on the type stops a `double` from slipping in, since `std::to_string` would print it with six decimals; this needs `<type_traits>`.

A worked example for the comp overlap table: 200 eval sites, 150 at comp and 120 concordant. The present line appends 200, 50, 150, 75.00, 120 and 80.00, each after a tab. The new calls append the same six values in the same order, now named `nEvalVariants`, `novelSites`, `nVariantsAtComp`, `compRate`, `nConcordant` and `concordantRate`. The text is identical, because the expressions and the decimals are the same.

Now suppose that someone adds a heading `nFiltered` after `novelSites` in that table but forgets the value. The present code prints 150 under `nFiltered`, 75.00 under `nVariantsAtComp`, and leaves the last heading empty. The new code writes the first two values, then throws, and the message after the evaluator's name reads that the row has `nVariantsAtComp` where the header has `nFiltered`. The check runs before the tab of the rejected value is written.

The transition and transversion table needs some care, because its loop treats three pairs alike while the ratio headings are irregular: `tiTvRatio`, `TiTvRatioStandard` and `tiTvDerivedRatio`. I keep the rule that the Tv counter follows its Ti counter and use a small lambda that takes the counter index and three names. The loops in the variant counts and validation tables become named calls, since there each value needs its own heading anyway.

The cost is one string comparison per printed value. Rows are printed when the report is written, not while record pairs are counted, so this has no weight next to the counting. What a caller can notice is that `printRow()` may now throw; when it does, the output string holds the part of the row written so far. As the lists agree today, no current table reaches that path. The comment at the top also has to change, because something now does tie the numbers to their headings.

A test should build the set with `makeEvaluators()`, feed pairs that give every evaluator a cell, print each of its rows and check that nothing is thrown and that the number of tabs equals the size of `columns()`. It should also pin the exact text of one row per table, above all those with 8, 5, 3 and 1 decimals and the exponent form, as these are easiest to lose here. The failure itself cannot be triggered from outside, since `RowWriter` is local to the file and the lists agree. With the first kind of test in place, though, a future mismatch shows up as soon as the row is printed.

@@ -4,8 +4,9 @@
  * one cell into another, and printRow() derives the ratios from the final counts. The counts live
  * in the cells and the evaluator methods are const, so what one pair adds does not depend on the
  * pairs before it. Ratios are computed when printing because only plain counts can be added across
- * cells. In each class the values of printRow() must keep the order of columns(), since nothing
- * else ties a number to its heading.
+ * cells. In each class the values of printRow() must keep the order of columns(): each value is
+ * written with the name of its column, and RowWriter throws where the name is not the next heading
+ * or a value is missing.
  */
 #include "algo/varcal/eval/eval_evaluators.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.h"
@@ -22,6 +24,56 @@
 
 // Ratios divide by 1 instead of 0.
 double nz(double x) { return x != 0 ? x : 1; }
+
+// Writes the values of one table row, each after a tab. The caller names the column of each value,
+// and a name that is not the next heading of columns() throws an internal error, so the two lists
+// of a class cannot drift apart unnoticed.
+class RowWriter {
+ public:
+  RowWriter(std::string& out, const Evaluator& evaluator)
+      : out_(out), evaluator_(evaluator), columns_(evaluator.columns()) {}
+
+  template <class T>
+  RowWriter& count(const char* column, T value) {
+    static_assert(std::is_integral_v<T>, "use fixed() or scientific() for a fraction");
+    begin(column);
+    out_ += std::to_string(value);
+    return *this;
+  }
+  // The precision comes from the call, not from columns(), which declares "%s" for some numbers.
+  RowWriter& fixed(const char* column, double value, int digits = 2) {
+    begin(column);
+    append_format(out_, "%.*f", digits, value);
+    return *this;
+  }
+  RowWriter& scientific(const char* column, double value) {
+    begin(column);
+    append_format(out_, "%.2e", value);
+    return *this;
+  }
+  // Must close each row: values missing at its end are noticed only here.
+  void finish() const {
+    if (next_ < columns_.size()) fail("no value", columns_[next_].name);
+  }
+
+ private:
+  void begin(const char* column) {
+    if (next_ == columns_.size()) fail(column, "no column");
+    if (std::strcmp(column, columns_[next_].name) != 0) fail(column, columns_[next_].name);
+    ++next_;
+    out_ += '\t';
+  }
+  [[noreturn]] void fail(const char* inRow, const char* inHeader) const {
+    throw ComponentError(ErrorKind::internal, evaluator_.name(),
+                         format_text("%s: the row has %s where the header has %s",
+                                     evaluator_.name(), inRow, inHeader));
+  }
+
+  std::string& out_;
+  const Evaluator& evaluator_;
+  const std::vector<EvalColumn>& columns_;
+  size_t next_ = 0;
+};
 
 // Counters of N values of type T, added element by element on merge.
 template <class T, size_t N>
@@ -90,12 +142,13 @@
   // concordantRate is 120 / 150 = 80.00.
   void printRow(std::string& out, const Evaluation& cell, int, uint64_t) const override {
     const auto& c = counters(cell);
-    append_format(out, "\t%llu\t%llu\t%llu\t%.2f\t%llu\t%.2f", (unsigned long long)c[nEvalVariants],
-                 (unsigned long long)(c[nEvalVariants] - c[nVariantsAtComp]),
-                 (unsigned long long)c[nVariantsAtComp],
-                 double(c[nVariantsAtComp]) / nz(double(c[nEvalVariants])) * 100,
-                 (unsigned long long)c[nConcordant],
-                 double(c[nConcordant]) / nz(double(c[nVariantsAtComp])) * 100);
+    RowWriter w(out, *this);
+    w.count("nEvalVariants", c[nEvalVariants]);
+    w.count("novelSites", c[nEvalVariants] - c[nVariantsAtComp]);
+    w.count("nVariantsAtComp", c[nVariantsAtComp]);
+    w.fixed("compRate", double(c[nVariantsAtComp]) / nz(double(c[nEvalVariants])) * 100);
+    w.count("nConcordant", c[nConcordant]);
+    w.fixed("concordantRate", double(c[nConcordant]) / nz(double(c[nVariantsAtComp])) * 100).finish();
   }
 };
 
@@ -187,23 +240,28 @@
   // nProcessedLoci.
   void printRow(std::string& out, const Evaluation& cell, int, uint64_t loci) const override {
     const auto& c = counters(cell);
-    using ull = unsigned long long;
     const double P = double(loci);
-    append_format(out, "\t%llu\t%llu\t%llu\t%llu", ull(loci), ull(c[nCalledLoci]), ull(c[nRefLoci]),
-                 ull(c[nVariantLoci]));
+    RowWriter w(out, *this);
+    w.count("nProcessedLoci", loci).count("nCalledLoci", c[nCalledLoci]);
+    w.count("nRefLoci", c[nRefLoci]).count("nVariantLoci", c[nVariantLoci]);
     // The second value is the inverse of the first, loci per variant: 1000 variants in 1000000
     // loci print 0.00100000 and 1000.00000000. With no variants nz() makes the divisor 1, so the
     // second value is the number of loci itself.
-    append_format(out, "\t%.8f\t%.8f", double(c[nVariantLoci]) / nz(P), P / nz(double(c[nVariantLoci])));
-    for (int k : {nSNPs, nMNPs, nInsertions, nDeletions, nComplex, nSymbolic, nMixed, nNoCalls, nHets,
-                  nHomRef, nHomVar, nSingletons, nHomDerived})
-      append_format(out, "\t%llu", ull(c[k]));
+    w.fixed("variantRate", double(c[nVariantLoci]) / nz(P), 8);
+    w.fixed("variantRatePerBp", P / nz(double(c[nVariantLoci])), 8);
+    w.count("nSNPs", c[nSNPs]).count("nMNPs", c[nMNPs]).count("nInsertions", c[nInsertions]);
+    w.count("nDeletions", c[nDeletions]).count("nComplex", c[nComplex]);
+    w.count("nSymbolic", c[nSymbolic]).count("nMixed", c[nMixed]).count("nNoCalls", c[nNoCalls]);
+    w.count("nHets", c[nHets]).count("nHomRef", c[nHomRef]).count("nHomVar", c[nHomVar]);
+    w.count("nSingletons", c[nSingletons]).count("nHomDerived", c[nHomDerived]);
     // Complex indels count towards the indel rate, but not towards the insertion to deletion
     // ratio.
     const double indels = double(c[nInsertions] + c[nDeletions] + c[nComplex]);
-    append_format(out, "\t%.2e\t%.2f\t%.2f\t%.2e\t%.2f\t%.2f", double(c[nHets]) / nz(P),
-                 P / nz(double(c[nHets])), double(c[nHets]) / nz(double(c[nHomVar])), indels / nz(P),
-                 P / nz(indels), double(c[nInsertions]) / nz(double(c[nDeletions])));
+    w.scientific("heterozygosity", double(c[nHets]) / nz(P));
+    w.fixed("heterozygosityPerBp", P / nz(double(c[nHets])));
+    w.fixed("hetHomRatio", double(c[nHets]) / nz(double(c[nHomVar])));
+    w.scientific("indelRate", indels / nz(P)).fixed("indelRatePerBp", P / nz(indels));
+    w.fixed("insertionDeletionRatio", double(c[nInsertions]) / nz(double(c[nDeletions]))).finish();
   }
 };
 
@@ -249,7 +307,9 @@
     const int d = row < kMaxLength ? row - kMaxLength : row - kMaxLength + 1;
     // Divides without nz(): update() creates a cell only when it also raises the total, so the
     // total is at least 1.
-    append_format(out, "\t%d\t%.2f", d, double(c[size_t(d + kMaxLength)]) / double(c[kMaxLength]));
+    RowWriter w(out, *this);
+    w.count("Length", d);
+    w.fixed("Freq", double(c[size_t(d + kMaxLength)]) / double(c[kMaxLength])).finish();
   }
 };
 
@@ -356,28 +416,38 @@
     // The double parameters prevent integer division. A zero divisor leaves the numerator: 5
     // against 0 gives 5.00.
     auto ratio = [](double a, double b) { return a / nz(b); };
-    append_format(out, "\t%d\t%d\t%d\t%d\t%d", c[n_SNPs], c[n_singleton_SNPs], c[n_indels],
-                 c[n_singleton_indels], c[n_indels_matching_gold_standard]);
+    RowWriter w(out, *this);
+    w.count("n_SNPs", c[n_SNPs]).count("n_singleton_SNPs", c[n_singleton_SNPs]);
+    w.count("n_indels", c[n_indels]).count("n_singleton_indels", c[n_singleton_indels]);
+    w.count("n_indels_matching_gold_standard", c[n_indels_matching_gold_standard]);
+    w.fixed("gold_standard_matching_rate", ratio(c[n_indels_matching_gold_standard], c[n_indels]) * 100);
+    w.count("n_multiallelic_indel_sites", c[n_multiallelic_indel_sites]);
     // The share of multiallelic sites divides by indelSites, not n_indels: 10 sites, one of them
     // with two alts, give n_indels 11 and a share of 10.00.
-    append_format(out, "\t%.2f\t%d\t%.2f\t%.2f\t%.2f",
-                 ratio(c[n_indels_matching_gold_standard], c[n_indels]) * 100,
-                 c[n_multiallelic_indel_sites], ratio(c[n_multiallelic_indel_sites], c[indelSites]) * 100,
-                 ratio(c[n_SNPs], c[n_indels]), ratio(c[n_singleton_SNPs], c[n_singleton_indels]));
-    append_format(out, "\t%d\t%.2f\t%d\t%d\t%.2f", c[n_novel_indels],
-                 ratio(c[n_novel_indels], c[n_indels]) * 100, c[n_insertions], c[n_deletions],
-                 ratio(c[n_insertions], c[n_deletions]));
-    append_format(out, "\t%d\t%d\t%.2f\t%d\t%d\t%.2f", c[n_large_deletions], c[n_large_insertions],
-                 ratio(c[n_large_insertions], c[n_large_deletions]), c[n_coding_indels_frameshifting],
-                 c[n_coding_indels_in_frame],
-                 ratio(c[n_coding_indels_frameshifting],
-                       double(c[n_coding_indels_frameshifting]) + c[n_coding_indels_in_frame]) * 100);
+    w.fixed("percent_of_sites_with_more_than_2_alleles",
+            ratio(c[n_multiallelic_indel_sites], c[indelSites]) * 100);
+    w.fixed("SNP_to_indel_ratio", ratio(c[n_SNPs], c[n_indels]));
+    w.fixed("SNP_to_indel_ratio_for_singletons", ratio(c[n_singleton_SNPs], c[n_singleton_indels]));
+    w.count("n_novel_indels", c[n_novel_indels]);
+    w.fixed("indel_novelty_rate", ratio(c[n_novel_indels], c[n_indels]) * 100);
+    w.count("n_insertions", c[n_insertions]).count("n_deletions", c[n_deletions]);
+    w.fixed("insertion_to_deletion_ratio", ratio(c[n_insertions], c[n_deletions]));
+    w.count("n_large_deletions", c[n_large_deletions]);
+    w.count("n_large_insertions", c[n_large_insertions]);
+    w.fixed("insertion_to_deletion_ratio_for_large_indels",
+            ratio(c[n_large_insertions], c[n_large_deletions]));
+    w.count("n_coding_indels_frameshifting", c[n_coding_indels_frameshifting]);
+    w.count("n_coding_indels_in_frame", c[n_coding_indels_in_frame]);
+    w.fixed("frameshift_rate_for_coding_indels",
+            ratio(c[n_coding_indels_frameshifting],
+                  double(c[n_coding_indels_frameshifting]) + c[n_coding_indels_in_frame]) * 100);
+    w.fixed("SNP_het_to_hom_ratio", ratio(c[snpHets], c[snpHomVars]));
+    w.fixed("indel_het_to_hom_ratio", ratio(c[indelHets], c[indelHomVars]));
     // The last two ratios set lengths 1 and 2 together against length 3: 6, 3 and 3 insertions
     // print 3.00. The cast comes before the addition, so the sum is formed in double and cannot
     // overflow int32_t.
-    append_format(out, "\t%.2f\t%.2f\t%.2f\t%.2f", ratio(c[snpHets], c[snpHomVars]),
-                 ratio(c[indelHets], c[indelHomVars]), ratio(double(c[ins1]) + c[ins2], c[ins3]),
-                 ratio(double(c[del1]) + c[del2], c[del3]));
+    w.fixed("ratio_of_1_and_2_to_3_bp_insertions", ratio(double(c[ins1]) + c[ins2], c[ins3]));
+    w.fixed("ratio_of_1_and_2_to_3_bp_deletions", ratio(double(c[del1]) + c[del2], c[del3])).finish();
   }
 };
 
@@ -444,15 +514,20 @@
   void printRow(std::string& out, const Evaluation& cell, int, uint64_t loci) const override {
     const auto& c = counters(cell);
     const double P = double(loci);
-    append_format(out, "\t%llu\t%d\t%d\t%.5f\t%.3f", (unsigned long long)loci, c[nSNPs], c[nMultiSNPs],
-                 c[nMultiSNPs] / nz(P), c[nMultiSNPs] / nz(c[nSNPs]));
-    append_format(out, "\t%d\t%d\t%.5f\t%.3f", c[nIndels], c[nMultiIndels], c[nMultiIndels] / nz(P),
-                 c[nMultiIndels] / nz(c[nIndels]));
+    RowWriter w(out, *this);
+    w.count("nProcessedLoci", loci).count("nSNPs", c[nSNPs]).count("nMultiSNPs", c[nMultiSNPs]);
+    w.fixed("processedMultiSnpRatio", c[nMultiSNPs] / nz(P), 5);
+    w.fixed("variantMultiSnpRatio", c[nMultiSNPs] / nz(c[nSNPs]), 3);
+    w.count("nIndels", c[nIndels]).count("nMultiIndels", c[nMultiIndels]);
+    w.fixed("processedMultiIndelRatio", c[nMultiIndels] / nz(P), 5);
+    w.fixed("variantMultiIndelRatio", c[nMultiIndels] / nz(c[nIndels]), 3);
+    w.count("nTi", c[nTi]).count("nTv", c[nTv]).fixed("TiTvRatio", c[nTi] / nz(c[nTv]));
+    w.count("knownSNPsPartial", c[knownSNPsPartial]);
+    w.count("knownSNPsComplete", c[knownSNPsComplete]);
     // The novelty rate is what remains of the multiallelic SNPs after the partial and complete
     // ones: 10 sites with 2 partial and 3 complete print 50.00. With no such site it is 100.00.
-    append_format(out, "\t%d\t%d\t%.2f\t%d\t%d\t%.2f", c[nTi], c[nTv], c[nTi] / nz(c[nTv]),
-                 c[knownSNPsPartial], c[knownSNPsComplete],
-                 100 - (double(c[knownSNPsPartial]) + c[knownSNPsComplete]) / nz(c[nMultiSNPs]) * 100);
+    const double known = double(c[knownSNPsPartial]) + c[knownSNPsComplete];
+    w.fixed("SNPNoveltyRate", 100 - known / nz(c[nMultiSNPs]) * 100).finish();
   }
 };
 
@@ -485,10 +560,15 @@
   }
   void printRow(std::string& out, const Evaluation& cell, int, uint64_t) const override {
     const auto& c = counters(cell);
-    using ull = unsigned long long;
+    RowWriter w(out, *this);
     // k is the Ti counter and k + 1 its Tv counter, and each pair prints with its ratio.
-    for (int k : {nTi, nTiInComp, nTiDerived})
-      append_format(out, "\t%llu\t%llu\t%.2f", ull(c[k]), ull(c[k + 1]), double(c[k]) / nz(double(c[k + 1])));
+    auto printPair = [&](int k, const char* ti, const char* tv, const char* ratio) {
+      w.count(ti, c[k]).count(tv, c[k + 1]).fixed(ratio, double(c[k]) / nz(double(c[k + 1])));
+    };
+    printPair(nTi, "nTi", "nTv", "tiTvRatio");
+    printPair(nTiInComp, "nTiInComp", "nTvInComp", "TiTvRatioStandard");
+    printPair(nTiDerived, "nTiDerived", "nTvDerived", "tiTvDerivedRatio");
+    w.finish();
   }
 };
 
@@ -559,12 +639,19 @@
     const double specificity = row(kMono) <= 0 ? 100 : (row(kMono) - fp) * 100.0 / row(kMono);
     const double ppv = tp + fp <= 0 ? 100 : tp * 100.0 / (tp + fp);
     const double fdr = tp + fp <= 0 ? 0 : 100 - tp * 100.0 / (tp + fp);
-    append_format(out, "\t%d\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f", all, tp, fp, row(kPoly) - tp,
-                 row(kMono) - fp, sensitivity, specificity, ppv, fdr);
-    for (int comp : {kMono, kPoly})
-      for (int eval = 0; eval < 4; ++eval) append_format(out, "\t%d", at(comp, eval));
+    RowWriter w(out, *this);
+    w.count("nComp", all).count("TP", tp).count("FP", fp);
+    w.count("FN", row(kPoly) - tp).count("TN", row(kMono) - fp);
+    w.fixed("sensitivity", sensitivity).fixed("specificity", specificity);
+    w.fixed("PPV", ppv).fixed("FDR", fdr);
+    w.count("CompMonoEvalNoCall", at(kMono, kNoCall));
+    w.count("CompMonoEvalFiltered", at(kMono, kFiltered));
+    w.count("CompMonoEvalMono", at(kMono, kMono)).count("CompMonoEvalPoly", at(kMono, kPoly));
+    w.count("CompPolyEvalNoCall", at(kPoly, kNoCall));
+    w.count("CompPolyEvalFiltered", at(kPoly, kFiltered));
+    w.count("CompPolyEvalMono", at(kPoly, kMono)).count("CompPolyEvalPoly", at(kPoly, kPoly));
     // Filtered comp sites are part of nComp but enter none of the four rates.
-    append_format(out, "\t%d\t%d", row(kFiltered), 0);
+    w.count("CompFiltered", row(kFiltered)).count("nDifferentAlleleSites", 0).finish();
   }
 };
 
@@ -691,14 +778,19 @@
     const Counters::Stat& snp = s[kSnp];
     const Counters::Stat& indel = s[kIndel];
     const Counters::Stat& sv = s[kStructural];
-    append_format(out, "\t%d\t%llu", samples, (unsigned long long)loci);
+    RowWriter w(out, *this);
+    w.count("nSamples", samples).count("nProcessedLoci", loci);
     // The per-sample count is an integer division that drops the fraction, so 7 SNPs over 2
     // samples print 3, while the DP average is computed in double.
-    append_format(out, "\t%d\t%.2f\t%.2f\t%d\t%.2f\t%.1f", snp.n, snp.nTi / nz(snp.nTv), novelty(snp),
-                 sum[kSnp].n / samples, titvSum / samples, double(sum[kSnp].nDP) / samples);
-    append_format(out, "\t%d\t%.2f\t%d\t%.1f", indel.n, novelty(indel), sum[kIndel].n / samples,
-                 double(sum[kIndel].nDP) / samples);
-    append_format(out, "\t%d\t%.2f\t%d", sv.n, novelty(sv), sum[kStructural].n / samples);
+    w.count("nSNPs", snp.n).fixed("TiTvRatio", snp.nTi / nz(snp.nTv));
+    w.fixed("SNPNoveltyRate", novelty(snp)).count("nSNPsPerSample", sum[kSnp].n / samples);
+    w.fixed("TiTvRatioPerSample", titvSum / samples);
+    w.fixed("SNPDPPerSample", double(sum[kSnp].nDP) / samples, 1);
+    w.count("nIndels", indel.n).fixed("IndelNoveltyRate", novelty(indel));
+    w.count("nIndelsPerSample", sum[kIndel].n / samples);
+    w.fixed("IndelDPPerSample", double(sum[kIndel].nDP) / samples, 1);
+    w.count("nSVs", sv.n).fixed("SVNoveltyRate", novelty(sv));
+    w.count("nSVsPerSample", sum[kStructural].n / samples).finish();
   }
 };
 
